The kit is meant to send TER_MODIFIED when a document goes from unchanged to changed, but the kit tests never check it: a counting callback sits in the test file and no test installs it. A missed, repeated or misdirected report would pass unnoticed, and a program that relies on the message could miss unsaved work or prompt for nothing.

Please cover when the report comes (typing, format commands, table rows, the tool bar), when it stays away (refused typing, marks, bars, caret, selection, search, a failed read), what rearms it, and which window it names.

TER_MODIFIED has a precise contract in the kit's header: it is sent when the document goes from unchanged to changed, by typing, formats, pasting or commands, and the state is set back by SetTerModified with FALSE or by reading a document. CountModified and g_nModified look like the start of a test for that contract. The callback increments the counter, but no test passes it to SetTerNotify, so the counter stays at 0 and nothing reads it.

The existing cases already perform most of the actions that matter. They type into protected and unprotected text, send 648, 657, 729 and 695 through WM_COMMAND, set a mark, show the bars and click Bold on the tool bar. They check the text, the check marks or the line count afterwards, and none of them looks at the notification. A kit that made the right change but stayed silent, or one that reported each step, would satisfy all of them.

Command 729 is a good example. The present lines send it twice and expect the check mark to be TERCMD_CHECKED and then 0. They give the same result whether the kit sends zero, one or two reports. With the counter installed and the state set to unchanged beforehand, the first send must bring the count to 1, and the second must leave it at 1, because the document is already changed by then.

The protected text case shows the opposite side. At position 7 in "open locked open", x and backspace are refused and the line stays as it is, so the count must be 0. At position 2 the same key gives "opxen locked open", and the count must become 1. The second half matters as much as the first, since a zero alone could just mean that the callback was never installed.

I move the counting into the TerKit fixture, because both the older cases and the new ones need it. WatchChanges installs the callback, sets the state to unchanged and clears the count. ChangesReported returns the count. The counter and the reporting window become static members, as the kit takes a plain function pointer that cannot carry a test object. The second anonymous namespace then has no reason to exist, so the tests share one.

Both helpers run AfxPumpPendingMessages. I do not know whether the kit sends its notification directly or through the message queue, and the tests should not depend on that. Pumping before the count is cleared keeps an earlier report out of the new count, and pumping before the count is read lets a waiting one arrive.

One trap needs care. WatchChanges calls SetTerModified with FALSE, so using it after a document has been read would hide the very thing to be checked, namely that reading sets the state back by itself. For that reason clearing the count is a separate step, ForgetReports. The reading case types once, reads a document, clears only the count and types again. If reading left the state as changed, the second x would report nothing and the count would be 0 instead of 1.

That case covers both ways of reading, the block given through SetRtf and the file given to ReadTerFile. It deliberately does not claim that the read sends no report while it runs. The header promises only the state afterwards, and the count is cleared after each read for that reason.

The central case follows one document through the whole cycle. From "plain", the first x gives "xplain" and a count of 1. Another x followed by a backspace comes back to "xplain", and the count stays at 1. SetTerModified with FALSE is not a change and also leaves it at 1. The next x gives "xxplain" and a count of 2. The line is checked beside the count, so a key that never arrived is not mistaken for a missing report.

Several actions must not count as changes. I move the caret, select, clear the selection, search and click in the text, then compare the RTF with what it was and expect 0. The same window then makes a word bold and has to reach 1. A read-only window gets a similar pair: x and backspace leave "plain" alone with a count of 0, and once it is writable again x at position 2 gives "plxain" and a count of 1.

The callback also receives a window handle, which the old counter ignored. I record it and use a second kit window, with the same callback on both. Bold in the second window must give 1 and name that window, and bold in the first must then give 2 and name the first. Taking bold off again in each must leave the count at 2, since both documents are already changed by then.

In the bar test I watch from just before the three toggles. The bars move the text down on the screen, but the document is the same, so I expect 0. The two clicks on Bold then add up to one report, since the second click works on a document that is already changed. Watching again between the clicks would test less, because it would lose that point.

The marks case gets the same treatment around MarkTerRange, which is documented to leave the document unchanged. A failed ReadTerFile is checked as well, because that test already says that the document stays as it was. I leave out counts after an undo and after direct calls such as InsertTerText, since the header does not say plainly what they should report, and a test should not invent a rule.

No existing check is dropped or loosened. The key presses of the protected text test move into TypeX and Backspace, which make the same simulated calls in the same order, and the other cases only gain expectations. What still has to be checked is the whole suite against the kit, especially the zero for the bar toggles, which rests on the header's wording and not on any code I have read.

@@ -1,5 +1,5 @@
 // The kit window's calls: addressing, field record, links, protection,
-// bookmarks, commands, files.
+// bookmarks, commands, files, reports of a change.
 #include "TerTestSupport.h"
 
 #include "platform/core/Codepage.h"
@@ -23,7 +23,56 @@
 // and column, both from 0, or a single running position; TerLineColToPos and TerPosToLineCol lead
 // from one to the other. Spell hook and global options are not tied to a window, so the tests that
 // set them also put them back.
-class TerKit : public TerFixture {};
+class TerKit : public TerFixture {
+protected:
+    // Notes every TER_MODIFIED and the window it came from; other notifications are not counted.
+    static int CountModified(HWND hWnd, UINT message, WPARAM, void*)
+    {
+        if (message == TER_MODIFIED) {
+            ++s_nModified;
+            s_hModified = hWnd;
+        }
+        return 1;
+    }
+    // Clears the count and leaves the kit's changed state alone. Waiting messages run first, so
+    // that a report of an earlier step cannot slip into the new count.
+    static void ForgetReports()
+    {
+        AfxPumpPendingMessages();
+        s_nModified = 0;
+        s_hModified = nullptr;
+    }
+    // Declares the document unchanged and counts the reports from here on.
+    static void WatchChanges(HWND hWnd)
+    {
+        SetTerNotify(hWnd, CountModified);
+        SetTerModified(hWnd, FALSE);
+        ForgetReports();
+    }
+    void WatchChanges() { WatchChanges(h()); }
+    // The reports since the count was last cleared, from all watched windows together.
+    static int ChangesReported()
+    {
+        AfxPumpPendingMessages();
+        return s_nModified;
+    }
+
+    // One key pressed and released; the window must have the focus.
+    void TypeX()
+    {
+        platform::SimulateKey(h(), 'X', true, "x");
+        platform::SimulateKey(h(), 'X', false);
+    }
+    void Backspace()
+    {
+        platform::SimulateKey(h(), VK_BACK, true);
+        platform::SimulateKey(h(), VK_BACK, false);
+    }
+
+    // Static because the callback is a plain function with no place for the test object.
+    static inline int s_nModified = 0;
+    static inline HWND s_hModified = nullptr;
+};
 
 const char kTable[] =
     "{\\rtf1 first\\par second line\\par"
@@ -235,18 +284,18 @@
     // backspace must both be refused.
     SetTerCaret(h(), 7, -1, FALSE); // inside "locked"
     ter.SetFocus();
-    platform::SimulateKey(h(), 'X', true, "x");
-    platform::SimulateKey(h(), 'X', false);
-    platform::SimulateKey(h(), VK_BACK, true);
-    platform::SimulateKey(h(), VK_BACK, false);
+    WatchChanges();
+    TypeX();
+    Backspace();
     EXPECT_EQ(Line(0), "open locked open");
+    EXPECT_EQ(ChangesReported(), 0) << "refused keys change nothing";
     // Position 2 lies in unprotected text between "op" and "en", where the same key gives "opxen".
     // This shows that the refusal above came from the protection and not from keys that never
     // arrived.
     SetTerCaret(h(), 2, -1, FALSE);
-    platform::SimulateKey(h(), 'X', true, "x");
-    platform::SimulateKey(h(), 'X', false);
+    TypeX();
     EXPECT_EQ(Line(0), "opxen locked open");
+    EXPECT_EQ(ChangesReported(), 1);
     // The delete command is not offered over protected text.
     SelectTerRange(h(), 0, 3, 0, 9, FALSE);
     // After the typed x the range from 3 to 9 is "en loc". Part of it is unprotected, but the
@@ -324,7 +373,9 @@
     SetRtf("{\\rtf1 one\\par two\\par three}");
     // Taken before the mark and the bookmark are set, as the block is compared with it afterwards.
     const std::string before = GetRtf();
+    WatchChanges();
     ASSERT_TRUE(MarkTerRange(h(), 1, 0, 1, 3, RGB(255, 255, 255), RGB(128, 0, 0), TRUE));
+    EXPECT_EQ(ChangesReported(), 0) << "a mark belongs to the window, not to the document";
     ASSERT_TRUE(InsertTerWindowBookmark(h(), 2, 0, "W"));
     int line1 = -1, col1 = -1, line2 = -1, col2 = -1;
     COLORREF text = 0, back = 0;
@@ -372,7 +423,9 @@
     // off.
     SelectTerRange(h(), 0, 6, 0, 8, FALSE);
     EXPECT_EQ(GetTerCommandCheck(h(), 648), 0);
+    WatchChanges();
     ter.SendMessage(WM_COMMAND, 648); // the kit's window procedure runs it
+    EXPECT_EQ(ChangesReported(), 1);
     EXPECT_EQ(GetTerCommandCheck(h(), 648), TERCMD_CHECKED);
     EXPECT_EQ(GetTerCommandEnable(h(), 638), TERCMD_ENABLED);
     // 638 is undo. It takes back the bold just set, which the check mark of 648 then shows.
@@ -388,13 +441,19 @@
         EXPECT_EQ(GetTerCommandCheck(h(), id), TERCMD_CHECKED) << id;
     }
     // Paragraph commands.
+    WatchChanges();
     ter.SendMessage(WM_COMMAND, 657);
     EXPECT_EQ(GetTerCommandCheck(h(), 657), TERCMD_CHECKED);
+    EXPECT_EQ(ChangesReported(), 1);
+    WatchChanges();
     ter.SendMessage(WM_COMMAND, 729);
     EXPECT_EQ(GetTerCommandCheck(h(), 729), TERCMD_CHECKED);
+    EXPECT_EQ(ChangesReported(), 1);
     // The same command sent twice takes the bullets off again.
     ter.SendMessage(WM_COMMAND, 729);
     EXPECT_EQ(GetTerCommandCheck(h(), 729), 0);
+    // The document was changed already, so the second step brings no second report.
+    EXPECT_EQ(ChangesReported(), 1);
     // Table commands only in a table; dialogs of the kit are not offered.
     EXPECT_EQ(GetTerCommandEnable(h(), 695), TERCMD_DISABLED);
     EXPECT_EQ(GetTerCommandEnable(h(), 633), TERCMD_DISABLED);
@@ -416,7 +475,10 @@
     SetTerCaret(h(), TerLineColToPos(h(), a, 0), -1, FALSE);
     EXPECT_EQ(GetTerCommandEnable(h(), 695), TERCMD_ENABLED);
     int before = LineCount();
+    WatchChanges();
     ter.SendMessage(WM_COMMAND, 695);
+    // One report for the whole row, however many cells it brings.
+    EXPECT_EQ(ChangesReported(), 1);
     // The table has two cells to a row and each cell is a line, so one more row makes two more
     // lines.
     EXPECT_EQ(LineCount(), before + 2);
@@ -450,7 +512,9 @@
     SetRtf("{\\rtf1 other}");
     ASSERT_TRUE(ReadTerFile(h(), path.c_str()));
     EXPECT_EQ(Line(0), "saved text");
+    WatchChanges();
     EXPECT_FALSE(ReadTerFile(h(), dir.file("missing.rtf").c_str()));
+    EXPECT_EQ(ChangesReported(), 0);
     // A failed read leaves the document as it was.
     EXPECT_EQ(Line(0), "saved text");
 
@@ -492,17 +556,131 @@
     EXPECT_EQ(GetTerUserData(none), nullptr);
 }
 
-} // namespace
-
-namespace {
-
-int g_nModified = 0;
-
-int CountModified(HWND, UINT message, WPARAM, void*)
-{
-    if (message == TER_MODIFIED)
-        ++g_nModified;
-    return 1;
+// TER_MODIFIED tells of the step from unchanged to changed, not of every
+// change: it comes again only after the state has been set back.
+TEST_F(TerKit, ChangeIsReportedOnceUntilTheStateIsSetBack)
+{
+    SetRtf("{\\rtf1 plain}");
+    SetTerCaret(h(), 0, -1, FALSE);
+    ter.SetFocus();
+    WatchChanges();
+    TypeX();
+    // The line is checked beside the count, so that a key that never arrived is not taken for a
+    // missing report.
+    EXPECT_EQ(Line(0), "xplain");
+    EXPECT_EQ(ChangesReported(), 1);
+    EXPECT_EQ(s_hModified, h());
+
+    // Further changes to a changed document are silent.
+    TypeX();
+    Backspace();
+    EXPECT_EQ(Line(0), "xplain");
+    EXPECT_EQ(ChangesReported(), 1);
+
+    // Setting the state back is no change itself, but the next key is one again.
+    SetTerModified(h(), FALSE);
+    EXPECT_EQ(ChangesReported(), 1);
+    TypeX();
+    EXPECT_EQ(Line(0), "xxplain");
+    EXPECT_EQ(ChangesReported(), 2);
+}
+
+TEST_F(TerKit, ReadingADocumentSetsTheChangedStateBack)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("doc.ter");
+    SetRtf("{\\rtf1 saved}");
+    ASSERT_TRUE(SaveTerFile(h(), path.c_str()));
+    ter.SetFocus();
+    WatchChanges();
+    SetTerCaret(h(), 0, -1, FALSE);
+    TypeX();
+    EXPECT_EQ(ChangesReported(), 1);
+
+    // Only the count is cleared after each reading. WatchChanges would set the state back itself
+    // and so hide a reading that does not.
+    ASSERT_TRUE(SetRtf("{\\rtf1 other}"));
+    ForgetReports();
+    SetTerCaret(h(), 0, -1, FALSE);
+    TypeX();
+    EXPECT_EQ(Line(0), "xother");
+    EXPECT_EQ(ChangesReported(), 1) << "after a block";
+
+    ASSERT_TRUE(ReadTerFile(h(), path.c_str()));
+    ForgetReports();
+    SetTerCaret(h(), 0, -1, FALSE);
+    TypeX();
+    EXPECT_EQ(Line(0), "xsaved");
+    EXPECT_EQ(ChangesReported(), 1) << "after a file";
+}
+
+TEST_F(TerKit, CaretSelectionAndSearchReportNoChange)
+{
+    SetRtf("{\\rtf1 one\\par two\\par three}");
+    const std::string before = GetRtf();
+    WatchChanges();
+    SetTerCaret(h(), 5, -1, FALSE);
+    SelectTerRange(h(), 0, 1, 1, 2, FALSE);
+    SelectTerRange(h(), 0, 0, 0, 0, FALSE);
+    int line = 0, column = 0, length = 0;
+    ASSERT_TRUE(FindTerText(h(), "three", &line, &column, &length));
+    EXPECT_EQ(line, 2);
+    platform::SimulateMouseButton(h(), WM_LBUTTONDOWN, POINT{12, 14});
+    platform::SimulateMouseButton(h(), WM_LBUTTONUP, POINT{12, 14});
+    EXPECT_EQ(ChangesReported(), 0);
+    EXPECT_EQ(GetRtf(), before);
+
+    // A real change in the same window is reported, so the silence above was not a deaf callback.
+    SelectTerRange(h(), 0, 0, 0, 3, FALSE);
+    ter.SendMessage(WM_COMMAND, 648);
+    EXPECT_EQ(ChangesReported(), 1);
+}
+
+TEST_F(TerKit, ReadOnlyWindowReportsNoChange)
+{
+    SetRtf("{\\rtf1 plain}");
+    SetTerReadOnly(h(), TRUE);
+    // Position 2 has a letter on both sides, so backspace would have something to delete.
+    SetTerCaret(h(), 2, -1, FALSE);
+    ter.SetFocus();
+    WatchChanges();
+    TypeX();
+    Backspace();
+    EXPECT_EQ(Line(0), "plain");
+    EXPECT_EQ(ChangesReported(), 0);
+
+    SetTerReadOnly(h(), FALSE);
+    SetTerCaret(h(), 2, -1, FALSE);
+    TypeX();
+    EXPECT_EQ(Line(0), "plxain");
+    EXPECT_EQ(ChangesReported(), 1);
+}
+
+// Two windows with the same callback: the report names the window that
+// changed, and each window keeps a changed state of its own.
+TEST_F(TerKit, ChangeIsReportedForTheWindowItHappenedIn)
+{
+    CWnd second;
+    ASSERT_TRUE(MakeWindow(second, 101));
+    const HWND other = second.GetSafeHwnd();
+    ASSERT_TRUE(SetRtf(h(), "{\\rtf1 first}"));
+    ASSERT_TRUE(SetRtf(other, "{\\rtf1 second}"));
+    SelectTerRange(h(), 0, 0, 0, 3, FALSE);
+    SelectTerRange(other, 0, 0, 0, 3, FALSE);
+    WatchChanges(h());
+    WatchChanges(other);
+
+    second.SendMessage(WM_COMMAND, 648);
+    EXPECT_EQ(ChangesReported(), 1);
+    EXPECT_EQ(s_hModified, other);
+    // The change in the other window has not used up this window's report.
+    ter.SendMessage(WM_COMMAND, 648);
+    EXPECT_EQ(ChangesReported(), 2);
+    EXPECT_EQ(s_hModified, h());
+    // Both are changed now, so taking bold off again is silent in either.
+    second.SendMessage(WM_COMMAND, 648);
+    ter.SendMessage(WM_COMMAND, 648);
+    EXPECT_EQ(ChangesReported(), 2);
 }
 
 // The view toggles show the kit's bars round the text: the tool bar and the
@@ -553,12 +731,14 @@
         }
         return -1;
     };
+    WatchChanges();
     for (UINT id : {681u, 680u, 682u})
         ter.SendMessage(WM_COMMAND, id);
     AfxPumpPendingMessages();
     // Only the two bars above the text move it, by 42 rows in all; the status ribbon lies below
     // and adds nothing.
     EXPECT_EQ(shift(inkRows()), 24 + 18) << "the text is below the tool bar and the ruler";
+    EXPECT_EQ(ChangesReported(), 0) << "the bars are no part of the document";
 
     SelectTerRange(h(), 0, 0, 0, 5, TRUE);
     // Must be off before the click, or the check mark afterwards would prove nothing.
@@ -572,6 +752,8 @@
     platform::SimulateMouseButtonAt(h(), WM_LBUTTONUP, POINT{12, 12});
     AfxPumpPendingMessages();
     EXPECT_EQ(GetTerCommandCheck(h(), 648), 0) << "a second click takes bold off";
+    // The first click changed the document; the second found it changed already.
+    EXPECT_EQ(ChangesReported(), 1);
 
     // Off again: the text has the whole window back.
     SelectTerRange(h(), 0, 0, 0, 0, TRUE);
